Mistyped or unfamiliar command lines leave the user of the launcher in the dark. Asking for help with "/?", "-h" or "--help" does nothing and exits with 0, and so does a switch it does not know. "/p" without a window number also ends silently.

Please let the usual help switches print a short usage overview on standard output. A command line that holds no task, or a preview without a window, should get one line on standard error saying so and pointing to "/?". Exit codes and what the existing switches do must stay as they are.

The launcher is driven by single letters after "-" or "/", and nothing it prints today says what those letters are. In do_task() the NOTHING case is a bare return 0, so a command line that the parser cannot place ends without a word. The PREVIEW case does the same when command.has_window is false. In both cases the user sees a program that starts, exits with 0 and has apparently worked.

Take "--help" as an example. The parser lowers the text, finds "-" at position 0 and then asks of each word in SWITCHES whether its first occurrence is at pos + 1, which is 1. The first "e" in "--help" is at 3 and the first "p" is at 5, while "c", "s", "q" and "m" do not occur. No word matches, the command stays NOTHING, and do_task() returns 0 with no output. The same happens for "/?" and "-h".

The second example is "/p" alone. Here "p" is found at 1, so the task is PREVIEW, but there is no number and has_window stays false. The present line returns 0 before the display is even opened. With the change the exit code is still 0, but standard error gets: launcher: the screensaver preview needs a window, as in "/p 123"; "/?" lists the switches.

The natural first thought is a HELP value among the tasks. That enumeration belongs to kickup.h, however, and parse_launcher_command() is a public function whose result for unknown text is NOTHING. Tests of the parser probably pin that result. I therefore leave the parser's answers alone and treat help as something that happens inside the NOTHING case. A help switch names no task, so this is also an honest description of it.

For that to be safe, no help spelling may be taken for a real switch. The parser accepts a word only directly after the "-" or "/" at hand. In "/?", "-?", "/h", "-h", "/help" and "-help" the character at position 1 is "?" or "h", and in "--help" it is "-". None of these is a switch letter, so all seven reach the NOTHING case. I write this down as a comment beside the list, because somebody who adds an "h" switch later has to know about it.

The help text should sit where the switches are defined. SWITCHES is at present an array of bare words in the order they are tried. I turn it into an array of a small struct that holds the word, the form shown to the user and one or two lines of explanation. The parser loop then compares s.word instead of s. The order of the words stays e, p, c, s, q, m, so matching gives the same result for every input. A separate usage string would be shorter, but a new switch could then be added to the parser and forgotten in the help.

The wording of the "/c" entry needs care. Without a window the dialog appears even when the setup is suppressed, and the game follows after OK. With N the dialog belongs to the screensaver's settings, window N is its parent, and the game is not started. The entry says both in two lines, which is why the struct has room for a second line of help. For the entries that need only one line, the second pointer is null and print_help() skips it.

Comparing the help spellings needs the same text that the parser works on: the arguments joined by single blanks, trimmed and lowered. Today those steps are inline in parse_launcher_command(). I move them into join_arguments() and lower_ascii() and let the parser call both in the same sequence, so it gets the identical string. With this, "/HELP" and " -H " are recognised in the way "/S" already is.

There is a reason for two functions and not one. The message about an unplaceable command line should quote what the user typed, and lowering it would make the quotation wrong. For "/X Foo" the NOTHING case prints: launcher: nothing to do for "/X Foo"; "/?" lists the switches. It uses the joined text without lowering, whereas the comparison with the help switches lowers it first.

The two kinds of output go to different streams. A requested overview is the result of the call, so it goes to standard output, where it can be piped into a pager. The two complaints go to standard error through one helper, point_to_help(), which adds the prefix and the hint, so that both lines end alike. They are in English and begin with "launcher:", which probably matches the line that no_display() writes; the translated string table lives in another file and I add nothing there.

I keep the exit code at 0 in both silent cases. A code of 1 for an unknown switch would be defensible, but run() is documented to return 1 for specific failures, and an unknown switch is not among them. A desktop that starts the launcher with odd arguments should not suddenly see a failure. A line on standard error is harmless to such a caller.

The help must also work on a machine where the game is missing or no display opens. The launcher state is built on first use through state(), and the NOTHING case never calls that function. Neither does the path that prints the missing-window message, which returns before m_ui.open_display(). The comment at the top of the file names the tasks that do not need the state, so I add the help to that list and describe the new output there.

There are a few edge cases. Only a command line that consists of a help switch alone prints the overview; "/e /?" gets the one-line hint, which is enough to lead the user to the right call. An empty command line does not come into this, since the parser makes it the default task. The usage line shows the part of the launcher path after the last "/". When there is no "/", rfind() gives npos, and npos + 1 wraps to 0, so the whole path is shown.

Tests should pin down that the parser still answers NOTHING for "/?", "-h" and "--help", and that run() returns 0 for them with an overview on standard output that contains all six switches. They should check that "/X" returns 0 with a line on standard error quoting "/X" in its original case, and that "/p" opens no display, returns 0 and names the missing window. A check that "/p 123" still reaches run_preview() with 123, and that "/S" still gives the screensaver task, would guard the reworked table and the moved text handling.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into one task and carries it out. run() parses the arguments and hands
  * the command to do_task(), whose result is the exit code. The launcher state is built on first
- * use through state(), so the preview, the rerun and the immediate screensaver never need it.
+ * use through state(), so the help, the preview, the rerun and the immediate screensaver never
+ * need it. A help switch ("/?", "-h", "--help" and the like) is no task of its own: it prints the
+ * switches on standard output. Any other command line without a task, and a preview without a
+ * window, gets a line on standard error that points to the help.
  * Exceptions not handled closer to their cause end in run(), which reports them and returns 0.
  */
 #include "kickup.h"
@@ -17,18 +20,75 @@
 
 namespace {
 
-// In the order they are tried.
-constexpr const char *SWITCHES[] = {"e", "p", "c", "s", "q", "m"};
+// A switch: the word the parser looks for, and its entry in the help.
+struct switch_t {
+    const char *word;
+    const char *usage;
+    const char *help[2];  // the second line is null where one is enough
+};
+
+// In the order they are tried; the help lists them in the same order.
+constexpr switch_t SWITCHES[] = {
+    {"e", "/e",
+     {"the settings dialog, then the game (the game at once when the setup",
+      "is suppressed); the same as no switch at all"}},
+    {"p", "/p N", {"the screensaver's preview inside window N"}},
+    {"c", "/c[:N]",
+     {"the settings dialog, even when the setup is suppressed; with N it is",
+      "the screensaver's: window N is its parent and no game follows"}},
+    {"s", "/s", {"the game as a screensaver"}},
+    {"q", "/q", {"silent configuration: write \"config.cfg\" without a dialog"}},
+    {"m", "/m", {"start the desktop's screen saver"}},
+};
+
+// The command lines that ask for the help. None has the word of a switch right after its first
+// "-" or "/", so the parser finds no task in them.
+constexpr const char *HELP_SWITCHES[] = {"/?", "-?", "/h", "-h", "/help", "-help", "--help"};
+
+// The arguments as one text, without the blanks at either end. Joining them makes "/p 123" read
+// the same whether it came as one argument or two.
+std::string join_arguments(const std::vector<std::string> &args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
+    return std::string(trim_blanks(text));
+}
+
+// Lowers ASCII letters only, independent of the locale.
+std::string lower_ascii(std::string text) {
+    for (char &ch : text) ch = ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch;
+    return text;
+}
+
+bool asks_for_help(const std::vector<std::string> &args) {
+    const std::string text = lower_ascii(join_arguments(args));
+    for (const char *s : HELP_SWITCHES) {
+        if (text == s) return true;
+    }
+    return false;
+}
+
+void print_help(const std::string &launcher_path) {
+    // Without a "/" the whole path is the name: npos + 1 is 0.
+    const std::string name = launcher_path.substr(launcher_path.rfind('/') + 1);
+    printf("usage: %s [switch]\n\n", name.c_str());
+    for (const switch_t &s : SWITCHES) {
+        printf("  %-8s%s\n", s.usage, s.help[0]);
+        if (s.help[1]) printf("  %-8s%s\n", "", s.help[1]);
+    }
+    printf("  %-8s%s\n", "/?", "this help");
+    printf("\nA switch may begin with \"-\" instead of \"/\" and may be in either letter case.\n"
+           "N is an X11 window id in decimal digits.\n");
+}
+
+// Says on standard error why nothing is done, and where the switches are explained.
+void point_to_help(const std::string &why) {
+    fprintf(stderr, "launcher: %s; \"/?\" lists the switches\n", why.c_str());
+}
 
 }  // namespace
 
 launcher_command_t parse_launcher_command(const std::vector<std::string> &args) {
-    std::string text;
-    // Joining the arguments makes "/p 123" read the same whether it came as one argument or two.
-    for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
-    text = std::string(trim_blanks(text));
-    // Lowers ASCII letters only, independent of the locale.
-    for (char &ch : text) ch = ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch;
+    const std::string text = lower_ascii(join_arguments(args));
 
     launcher_command_t command;
     if (text.empty()) {
@@ -43,9 +103,9 @@
         // A switch counts where its word first occurs in the text, right after the
         // "-" or "/" at hand.
         word.clear();
-        for (const char *s : SWITCHES) {
-            if (text.find(s) == pos + 1) {
-                word = s;
+        for (const switch_t &s : SWITCHES) {
+            if (text.find(s.word) == pos + 1) {
+                word = s.word;
                 break;
             }
         }
@@ -111,13 +171,22 @@
 
 int launcher_app_t::do_task(const launcher_command_t &command) {
     switch (command.task) {
-        case launcher_command_t::NOTHING: return 0;
+        case launcher_command_t::NOTHING:
+            // The message quotes the arguments as they were typed, not lowered.
+            if (asks_for_help(m_args))
+                print_help(m_launcher_path);
+            else
+                point_to_help("nothing to do for \"" + join_arguments(m_args) + "\"");
+            return 0;
         case launcher_command_t::DEFAULT:
             // With the setup suppressed the game starts at once, and no display is asked for.
             if (state().registry().suppress_setup) return start_game();
             return run_dialog(0);
         case launcher_command_t::PREVIEW:
-            if (!command.has_window) return 0;
+            if (!command.has_window) {
+                point_to_help("the screensaver preview needs a window, as in \"/p 123\"");
+                return 0;
+            }
             if (!m_ui.open_display()) return no_display("screensaver preview");
             m_ui.run_preview(command.window);
             return 0;
